When DownloadToFile fails, `reason` holds only libcurl's words. If the body passes the byte limit or the file cannot be written, both arrive as the same general write error, and the system's cause, such as a full disk, is lost. Keep libcurl's words first, but follow them with what we know: the limit that was passed, the system's cause of a failed write, that the caller cancelled, how much of the body was stored, and how many redirects were followed. Results must not change, and a failure with nothing to add keeps its present text.

When a transfer ends with anything but CURLE_OK, `DownloadToFile` fills `reason` from the `words` buffer, or from `easyStrerror` when that buffer is empty. Both are libcurl's own description of the failure. That works well for failures libcurl detects itself, such as a refused connection. It works badly for failures that start in our callbacks, because libcurl does not know why a callback stopped it.

`OnBody` is the clearest case. It returns 0 when the next chunk would pass `maxBytes`, and it also returns 0 when `WriteWhole` fails. As the comment there says, anything but `length` makes libcurl stop with a write error. So an oversized body and a full disk give the caller the same kind of text, even though the remedies are quite different.

The information exists at the moment of failure and is then dropped. `WriteWhole` promises to leave errno set when it returns false, but `OnBody` records only `writeFailed`, and the code that ends the download checks `cancelled` and `tooLarge` but not that flag. An oversized body does at least come back as `TooLarge`, whereas a failed write comes back as plain `Failed` with a general text.

I want to add our knowledge to the library's words, not replace them. The header documents `reason` as receiving the library's words for a failure, and I cannot change that promise from here. If libcurl's text comes first and ours follows in parentheses, the promise still holds, and a reader that looks for the library's text at the start of `reason` still finds it.

The errno value has to be saved inside `OnBody`, directly after `WriteWhole` returns. Between that point and the return of `easyPerform`, libcurl closes sockets and makes other system calls, any of which may overwrite errno. A new int in `Transfer` beside `writeFailed` is enough. I turn it into text with `std::generic_category().message`, because it returns a `std::string` and spares us from handling the buffer of `strerror` on a thread that belongs to a host process.

Two useful facts are known only to libcurl: the length the server declared and the number of redirects followed. Both come from `curl_easy_getinfo`, so `Curl` needs one more function pointer and `LoadCurl` has to resolve it like the others. This makes the function a requirement for every download. I accept that, because it belongs to the same basic easy interface as the functions already resolved, and a library without it would hardly be a usable libcurl.

The redirect count matters because, after a redirect, the address that failed is not the one the caller passed. I considered adding the final address itself, which libcurl can also supply. However, a redirect target may carry a long query or a temporary token, and `reason` probably ends up in front of a user or in a report. The count is enough to tell a reader that another address was involved.

The text must also agree with the returned value. Today the order of the checks is cancelled first, then too large, then failed. If the new text made its own decision from the flags, the two could drift apart later. I therefore move that order unchanged into a small function that yields the `DownloadResult`, and the text is chosen from that result. The write error is considered only when the result is `Failed`.

Take a limit of 100 bytes and a server that sends 150 bytes without declaring a length. At present `OnBody` sets `tooLarge`, the caller gets `TooLarge`, and `reason` is libcurl's write error alone. With the change the result is still `TooLarge`, and the same words are followed by "(the body is longer than the limit of 100 bytes)". The same addition appears when libcurl itself answers CURLE_FILESIZE_EXCEEDED, since that code already maps to `TooLarge`.

For a second example, suppose the disk fills up during a write. At present the caller gets `Failed` and, once more, libcurl's write error. Afterwards the result is still `Failed`, but the text ends with "(the file could not be written: No space left on device)", given the usual system wording for ENOSPC. I leave the byte count out of this case on purpose: `written` grows only after a whole chunk has succeeded, so a partly written chunk would make the number too low.

For a connection lost in the middle, `written` is exact, because each chunk counted in it was written whole. If 500 bytes were stored and the server declared 1000, the addition reads "broken off after 500 of 1000 bytes". Without a declared length, libcurl reports -1, and the text gives only the stored amount. A cancelled transfer uses the same wording for its amount. If nothing had been stored yet, it says so and does not ask for a length, since the only response so far might be a redirect with a length of its own.

When the transfer failed before any body was stored, with neither the byte limit nor a failed write as the cause, and no redirect was followed, there is nothing to add. A refused connection or a direct HTTP 404 therefore keeps exactly the text it has today, with no empty parentheses. A 404 that comes after one redirect gains "(redirected 1 time)". Since counts of one do occur, a small helper handles the singular and plural for both bytes and redirects.

Callers need no adjustment. The signature and the returned results stay the same, and a null `reason` still means that no text is built at all. The update thread in the user interface calls this function with default limits, and if it shows `reason`, its users will see the longer text. On success `reason` stays untouched, as it does now. The getinfo calls run after `easyPerform` and before the handle is cleaned up, so the handle is still valid.

Tests should cover an undeclared body over the limit and check both `TooLarge` and the limit in the text. A descriptor opened read-only makes the write fail without a full disk, so the test can look for the system's message for EBADF. Further cases are a body cut short of its declared length, a cancel before and after the first stored bytes, and a failure behind one redirect. A direct 404 should show no addition. The checks should avoid libcurl's exact wording, which may differ between versions.

@@ -3,11 +3,13 @@
 #include "platform/LoadedLibrary.h"
 #include "platform/UniqueFd.h"
 
+#include <cerrno>
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
 #include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace tvx {
 
@@ -19,6 +21,7 @@
     std::size_t written = 0;
     bool tooLarge = false;
     bool writeFailed = false;
+    int writeError = 0; // errno of the write that failed
     const std::function<bool()>* keepGoing = nullptr;
     bool cancelled = false;
 };
@@ -31,6 +34,8 @@
         return 0; // anything but `length` makes libcurl stop with a write error
     }
     if (!WriteWhole(transfer.fd, std::string_view(data, length))) {
+        // Kept at once: libcurl makes system calls of its own before it returns to us.
+        transfer.writeError = errno;
         transfer.writeFailed = true;
         return 0;
     }
@@ -66,6 +71,7 @@
     decltype(&curl_easy_perform) easyPerform = nullptr;
     decltype(&curl_easy_cleanup) easyCleanup = nullptr;
     decltype(&curl_easy_strerror) easyStrerror = nullptr;
+    decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
 };
 
 template <typename Function>
@@ -88,7 +94,8 @@
                        Resolve(library, "curl_easy_setopt", curl.easySetopt) &&
                        Resolve(library, "curl_easy_perform", curl.easyPerform) &&
                        Resolve(library, "curl_easy_cleanup", curl.easyCleanup) &&
-                       Resolve(library, "curl_easy_strerror", curl.easyStrerror);
+                       Resolve(library, "curl_easy_strerror", curl.easyStrerror) &&
+                       Resolve(library, "curl_easy_getinfo", curl.easyGetinfo);
     if (!found) {
         failure = TVX_CURL_LIBRARY " lacks a function the download needs";
         return std::nullopt;
@@ -113,6 +120,60 @@
     const Curl* curl;
     void operator()(CURL* easy) const { curl->easyCleanup(easy); }
 };
+
+DownloadResult ResultOf(const Transfer& transfer, CURLcode code) {
+    if (code == CURLE_OK)
+        return DownloadResult::Done;
+    if (transfer.cancelled)
+        return DownloadResult::Cancelled;
+    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
+        return DownloadResult::TooLarge;
+    return DownloadResult::Failed;
+}
+
+// "1 byte", "2 bytes".
+std::string Counted(std::size_t count, const char* thing) {
+    return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
+
+// How much of the body was stored, and out of how much when the server declared a length.
+std::string StoredPart(const Curl& curl, CURL* easy, const Transfer& transfer) {
+    curl_off_t declared = -1; // what libcurl answers too when the length is unknown
+    if (curl.easyGetinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK ||
+        declared <= 0)
+        return Counted(transfer.written, "byte");
+    return std::to_string(transfer.written) + " of " +
+           Counted(static_cast<std::size_t>(declared), "byte");
+}
+
+// What we know about an unfinished transfer beyond the library's words: to libcurl a body over
+// the limit and a full disk are the same write error. Empty when there is nothing to add.
+std::string OwnWords(const Curl& curl, CURL* easy, const Transfer& transfer,
+                     DownloadResult result) {
+    std::string own;
+    if (result == DownloadResult::Cancelled) {
+        if (transfer.written == 0)
+            own = "cancelled before any of the body was stored";
+        else
+            own = "cancelled after " + StoredPart(curl, easy, transfer);
+    } else if (result == DownloadResult::TooLarge) {
+        own = "the body is longer than the limit of " + Counted(transfer.maxBytes, "byte");
+    } else if (transfer.writeFailed) {
+        // No amount here: part of the last chunk may be in the file, uncounted.
+        own = "the file could not be written: " +
+              std::generic_category().message(transfer.writeError);
+    } else if (transfer.written > 0) {
+        own = "broken off after " + StoredPart(curl, easy, transfer);
+    }
+    // After a redirect the address that failed is not the one the caller gave.
+    long redirects = 0;
+    if (curl.easyGetinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+        if (!own.empty())
+            own += "; ";
+        own += "redirected " + Counted(static_cast<std::size_t>(redirects), "time");
+    }
+    return own;
+}
 
 } // namespace
 
@@ -174,15 +235,15 @@
     }
 
     const CURLcode code = curl->easyPerform(e);
-    if (code == CURLE_OK)
-        return DownloadResult::Done;
-    if (reason != nullptr)
-        *reason = words[0] != '\0' ? words : curl->easyStrerror(code);
-    if (transfer.cancelled)
-        return DownloadResult::Cancelled;
-    if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return DownloadResult::TooLarge;
-    return DownloadResult::Failed;
+    const DownloadResult result = ResultOf(transfer, code);
+    if (result == DownloadResult::Done || reason == nullptr)
+        return result;
+    // The library's words come first, ours follow in parentheses.
+    *reason = words[0] != '\0' ? words : curl->easyStrerror(code);
+    const std::string own = OwnWords(*curl, e, transfer, result);
+    if (!own.empty())
+        *reason += " (" + own + ")";
+    return result;
 }
 
 } // namespace tvx
